Some keyboard tests pass even when the key does the wrong thing. The Space test claims that no file dialog was asked for, but its check holds whether or not one was. The test for Space with nothing loaded runs only from the Capture button, whose own action can raise the same error box. The Home row for the jump field says the key moves the cursor, yet the cursor is not checked, and End has no such row. Make these tests fail when the focused control reacts wrongly, and cover Space with nothing loaded from every control but the jump field.

These tests exist to tell two outcomes apart: the window's key did its work, or the focused control did something of its own. In three places the present checks cannot make that distinction, so a regression in the key handling could go unnoticed. The program itself needs no change. The fault is in what the tests set up and compare.

The first place is the round that presses Space on each control with a recording open. It ends with EXPECT_TRUE(prompts.files.empty()) under a comment that says no dialog was worked. But prompts.files holds the answers waiting for the file dialog, not a record of the times it was asked. The round puts nothing into that queue between opening the recording and pressing the key, so the queue is empty afterwards in either case.

Take the Load File button as the example. If Space pressed that button, the dialog would be asked with an empty queue, and the queue would still have size 0, so this check would pass. Other checks in the round, or the prompts helper itself, might catch the mistake, but this line contributes nothing. With one answer queued before the key press, a correct run leaves size 1, and a run that asks for a file leaves size 0 and fails.

I queue the path of a file called OTHER.DAT in the test directory, which the test never writes. Its contents do not matter, because the answer must stay unused. Once the size has been compared I clear the queue. That is necessary because the next round opens its own recording, and a leftover answer would probably be handed to that opening instead of the right one.

The second place is the test for Space with nothing loaded. It focuses the Capture button, expects the single error "Please Load file!", and its comment concludes that the box must come from the play key. That conclusion does not hold. The player core's gateLoaded shows the matching error box whenever no recording is loaded, and capturing most likely goes through the same gate. If Space worked Capture instead of Play, prompts.errors would then hold exactly the same one string and the test would pass.

Moving the focus to one slider would repair the argument, because a slider has no use for Space and therefore no box of its own to raise. I prefer to loop over EveryFocus, which keeps the Capture case and adds the sliders and the remaining buttons. The Load File round gains from the queued answer as well: the error has to appear and the answer has to remain. I clear prompts.errors at the start of each round, since otherwise the second round would compare against two strings.

The jump field is left out of that loop, because it keeps Space for itself and no error box is due there. The neighbouring test already covers Space in that field. I skip it by comparing the name, in the same way as that test does. The comment on Focus::name says the name is compared in the Space test, in the singular, so it has to change to the plural; otherwise someone renaming the entry would look for only one dependent place.

The third place is the table for Home, End and the zoom keys. Its row "Home in the jump field moves its cursor only" expects frame 5 and one zoom step, which are the values each row starts from. If the window swallowed Home and did nothing, the frame would still be 5 and the zoom would still be 1, so the row would pass although the cursor never moved. I set the cursor to 3 before each key press and expect 0 after Home in the field, so a swallowed key now leaves 3 and fails.

End deserves the same row, because a line edit uses both keys for its own text. The field holds seven digits, so End takes the cursor from 3 to 7 while the frame stays at 5 and not at the last frame, 59. In every other row the focus is elsewhere, and the cursor has to stay at 3. I also compare the text with "0000000", since moving the cursor only means that the digits do not change. I derive the expected position from the focus and the key after the press, because a further column in the table would repeat 3 in all rows but two.

The points to pin down are therefore the unused dialog answer, the error box raised from controls that cannot raise it themselves, and the cursor position. Every existing expectation stays as strict as it is or becomes stricter. The one remaining assumption is that Press gives the field the focus without selecting its text or moving its cursor. That should hold for a focus set from code, but it is worth confirming in the fixture, because the starting position 3 depends on it.

@@ -45,7 +45,7 @@
 
   // The kinds of control the focus can rest on.
   struct Focus {
-    // Shown in the failure trace, and also compared with "jump field" in the Space test, so
+    // Shown in the failure trace, and also compared with "jump field" in the Space tests, so
     // renaming that entry changes which expectations apply to it.
     const char* name;
     // Looks the control up in the form passed in at the moment of use, so the table holds no
@@ -80,6 +80,9 @@
     OpenRecordingFile(4);
     delays.clear();
     prompts.informations.clear();
+    // Waits for a file dialog that must not be asked. Without an answer queued here the list would
+    // be empty after the press whether or not the dialog had come up.
+    prompts.files.push_back(dir.file("OTHER.DAT"));
     Press(focus.widget(*form), Qt::Key_Space);
     if (jumpField) {
       EXPECT_TRUE(delays.empty());
@@ -94,10 +97,12 @@
     // Unlike `delays`, this list is not cleared before the press, so it is emptied here to let the
     // next round's count of 4 start from nothing.
     shownAtDelay.clear();
-    // The focused control was not worked instead: no capture, no dialog.
+    // The focused control was not worked instead: no capture, and the dialog's answer not taken.
     EXPECT_TRUE(prompts.notices.empty());
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(prompts.files.size(), 1u);
+    // The next round's opening must not be given this answer.
+    prompts.files.clear();
   }
 }
 
@@ -120,12 +125,23 @@
   EXPECT_TRUE(prompts.informations.empty());
 }
 
-// The focus is on the Capture button, so the single error must come from the play key finding
-// nothing loaded.
+// A focused button's own action may raise the same box when nothing is loaded, so a button alone
+// does not show where the box came from. A slider has no use for Space, so in its round the single
+// error must come from the play key.
 TEST_F(KeyboardTest, SpaceWithNoRecordingSaysPleaseLoad) {
-  Press(form->controls().BitBtn3, Qt::Key_Space);
-  EXPECT_EQ(prompts.errors, std::vector<std::string>{"Please Load file!"});
-  EXPECT_TRUE(delays.empty());
+  for (const Focus& focus : EveryFocus()) {
+    // The jump field keeps Space for itself, so no box is due there.
+    if (std::string(focus.name) == "jump field") continue;
+    SCOPED_TRACE(focus.name);
+    prompts.errors.clear();
+    // Must stay unused: Space on the Load File button does not ask for a file.
+    prompts.files.push_back(dir.file("OTHER.DAT"));
+    Press(focus.widget(*form), Qt::Key_Space);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"Please Load file!"});
+    EXPECT_EQ(prompts.files.size(), 1u);
+    EXPECT_TRUE(delays.empty());
+    prompts.files.clear();
+  }
 }
 
 // A button has no use for the arrows, so they step the recording by one frame. A slider or the
@@ -280,6 +296,8 @@
        [](TForm1& f) -> QWidget* { return f.controls().TrackBar1; }, Qt::Key_End, Qt::NoModifier, 58, 1},
       {"Home in the jump field moves its cursor only", [](TForm1& f) -> QWidget* { return f.controls().MaskEdit1; },
        Qt::Key_Home, Qt::NoModifier, 5, 1},
+      {"End in the jump field moves its cursor only", [](TForm1& f) -> QWidget* { return f.controls().MaskEdit1; },
+       Qt::Key_End, Qt::NoModifier, 5, 1},
       {"= zooms in as + does", [](TForm1& f) -> QWidget* { return f.controls().BitBtn2; }, Qt::Key_Equal,
        Qt::NoModifier, 5, 2},
       {"Ctrl++ zooms in", [](TForm1& f) -> QWidget* { return f.controls().TrackBar1; }, Qt::Key_Plus,
@@ -299,10 +317,17 @@
     form->pictureZoom().fit();
     form->pictureZoom().zoomIn();
     ASSERT_EQ(form->controls().Image1->view().steps, 1);
+    // Inside the seven digits, so Home and End in the field each have somewhere to move the cursor.
+    form->controls().MaskEdit1->setCursorPosition(3);
     Press(c.focus(*form), c.key, c.modifiers);
     EXPECT_EQ(ShownFrame(), c.frame);
     EXPECT_EQ(state.CurrentFrame, c.frame);
     EXPECT_EQ(form->controls().Image1->view().steps, c.zoomSteps);
+    // A key that the field lost without any effect would leave the frame and the zoom right too;
+    // only the cursor shows that the field was given it.
+    const bool inField = c.focus(*form) == form->controls().MaskEdit1;
+    EXPECT_EQ(form->controls().MaskEdit1->cursorPosition(), inField ? (c.key == Qt::Key_Home ? 0 : 7) : 3);
+    EXPECT_EQ(form->controls().MaskEdit1->text(), "0000000");
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
